In the data-flow pass, the code that handles one step on the way down, and the code that handles it on the way up, are each one long body. Shaping the input, moving conditions into scans, placing joins, demanding columns, merging and tidying up all run together. The order of these actions matters, but it is hard to see. The rule that an ORDER BY without a select list takes over its query's columns is also written out three times. Please restructure this so the sequence can be read at a glance and the rule stands once. Plans, messages and status flags must stay exactly as they are.

The problem is one of readability with a real maintenance cost. `pre` takes a step on the way down and does everything in one body: it lets `dfr_fudges` change the kind, trims with `sqlcarg`, handles SRC and SOB early, reshapes the input, moves conditions into scans, rearranges a join's children, resolves clause positions, demands columns, pushes the WHERE and finally cleans the list. `post` does the same kind of thing on the way up. Someone who wants to add an action has to work out from the raw conditions where one concern ends and the next begins.

The order of these actions is not free. The input variable is reassigned by `make_extr`, by the re-read after `junk_step` and by `make_src`, and everything below uses the final value. `dfr_src` has to see the new scan, not the bare table. `demand_all` on the top list comes before `dfr_push` or `demand_setop`, and `clean_obj` runs last. I want that sequence stated in one short body, with the detail of each stage in its own member function.

I choose member functions of `context_walk` because the stages share `gcb` and `sort_seen`, and two of them also need `context_node` or whether the step is the top one. Free functions would have to carry those as extra arguments, and `sort_seen` would have to go by reference. A table of stages run in a loop would hide the differences between them: some are conditional on the kind, one returns the input, and some need `is_top`. Plain calls in `pre` and `post` show all of that directly.

On the way down, the first stage returns the input in its settled form. It covers the EXTR split, the removal of a SORT below another SORT, the setting of `sort_seen`, and the wrapping of a TABL or SOBT input. These four belong together because each can change what the input is, or depends on the change before it. In particular, `sort_seen` must still be set after the check for a SORT input, since setting it earlier would make a SORT step junk its own direct SORT input, which it does not do today.

The second stage moves conditions into scans. At present the choice between `dfr_src` and `dfr_sob`, together with the exclusion of NK_OTRJ, stands twice: once for a direct input and once, spread over two branches, for the members of a FROM list. A small function taking the step and one scan can serve both. The FROM loop then becomes a switch on the member's kind, where TABL, SOBT and EXTR are wrapped and any other kind goes to that function.

There is one detail to keep in that loop. A member that has just been wrapped gets no condition push in the same visit, because the branches are an else-if chain. The switch keeps that with a break after each `make_src`. The kind of the step is also read anew for each member, as now, so even a change of kind during the loop would be seen at the same moment.

The join stage holds the move of the tag and the call to `dfr_join_where`. Take a JOIN step with a count of 4 and a tag in child 3. Today the loop appends one empty child so that the count is 5, the tag goes to child 4, child 3 is emptied, and then the WHERE is distributed. The new function does the same four things in the same order, and a join without a tag goes straight to `dfr_join_where` in both versions.

The test for a JOIN without inputs stays in `pre`, after `push_where_to_contributor`. With a null input, the present code skips the scan handling, logs message 97 and sets SQ_ERROR. In the new form the scan stage returns at once on a null input, and the same message and flag follow. With a FROM input whose count is 0, the member loop does nothing and the result is again message 97. Moving this test up to the join stage would be tempting, but then the message would come before anything the demand stage may report, so I leave it in place.

The result of `dfr_fudges` is currently tested by an `if` with only a comment inside. Nothing depends on the value there, so a plain call with the remark beside it says the same without suggesting a missing branch. The later reads of `step->kind` still come after the call.

On the way up, the stages are: replacing ASGN items by their targets, emptying child 5, placing calculated columns, and merging the step with its input. The `list` pointer is read once at the start of `post` and passed to the first and third of these, rather than being fetched again in each. That matters because `dfr_sym` runs between the uses, and a fresh read could in principle differ from what the code works on now. The `sqlcarg` call goes to the start of the merge stage, since trimming directly precedes the `simple_filter` test.

SORT handling stays in `post` itself, because resetting `sort_seen` belongs next to the walk's other state, and because the kind must be read after the merge, which can change the node. The last piece, which clears the view association of the input below a top SORT or UNIQ, becomes a function with early returns. For a top UNIQ over an SRC whose flags are 0x180, `extra` becomes null and the flags become 0x100, before and after. For a UNIQ over a UNIQ, or over a set operation, neither field is touched, before and after.

The select-list rule is the other repetition. `dfr_subc`, `sqldfl_query` and `sqldfr` each test whether child 0 is missing or has a count of 0 and then call `dfr_copyobj`. Two of them also test for NK_SORT, and one tests for a null query. A single function that accepts a null query and ignores other kinds covers all three: in `dfr_subc` the kind is already known to be SORT, so the extra test changes nothing, and in `sqldfl_query` the query is already known to be non-null.

`dfr_loop` is also called from the INSERT, UPDATE and DELETE planning, so that path goes through the same walk. Its signature stays, as do those of `dfr_subc`, `sqldfl_query` and `sqldfr`. All the new functions are local to this source, so no declaration elsewhere has to follow.

Since the aim is identical behaviour, a test should compare printed trees and messages rather than look for anything new. The cases worth pinning are an outer join over two plain tables, where no condition may reach a scan through the scan stage, an inner join over a table, a dictionary table and a pass-through, an ORDER BY inside an inline view under an outer ORDER BY, an OUTER UNION at the top, and a DISTINCT over a view. A subquery with its own ORDER BY and no select list checks the shared rule. I still have to check that such cases exist among the program's tests before relying on them.

@@ -30,6 +30,14 @@
   sqltrep(gcb, tree);
 }
 
+// An ORDER BY without a select list of its own shows the columns of the query it orders.
+// Any other step, or none, is left alone.
+void complete_sort_list(SQLGCB* gcb, sql_node* query) {
+  if (query == nullptr || query->kind != NK_SORT) return;
+  const sql_node* list = kid(query, 0);
+  if (list == nullptr || list->count == 0) dfr_copyobj(gcb, query);
+}
+
 // A symbol as the ORDER BY check compares it: an alias standing for a column, and a
 // modified column, stand for that column.
 const sql_symbol* normalised(const sql_symbol* s) {
@@ -80,11 +88,11 @@
   sql_node* top;
   bool sort_seen = false;
 
+  // A step on the way down. Each stage reads the tree as the stages before it left it,
+  // so their order is part of the result.
   void pre(sql_node* step) {
     const bool is_top = step == top;
-    if (dfr_fudges(gcb, step) != 0) {
-      // the kind was changed; what follows reads it again
-    }
+    dfr_fudges(gcb, step);  // may change the kind, which everything below reads
     sqlcarg(step);
     if (step->kind == NK_SRC && !is_top) {
       clean_obj(gcb, step);
@@ -95,6 +103,22 @@
       demand_sob(gcb, step);
       return;
     }
+    sql_node* input = shape_input(step);
+    settle_scans(step, input);
+    if (step->kind == NK_JOIN || step->kind == NK_OTRJ) shape_join(step);
+    if ((step->kind == NK_AGGR || step->kind == NK_SORT) && kid(step, 3) != nullptr) clause_positions(step, input);
+    demand_columns(step, input, is_top);
+    push_where_to_contributor(gcb, step, kid(step, 1));
+    if (step->kind == NK_JOIN && (input == nullptr || input->count == 0)) {
+      xpmlog(97);
+      gcb->status_flags |= SQ_ERROR;
+    }
+    clean_obj(gcb, step);
+  }
+
+  // The step's input as the later stages take it: a pass-through with a WHERE is split,
+  // a SORT below another SORT is merged away, a bare table gets a scan step.
+  sql_node* shape_input(sql_node* step) {
     sql_node* input = kid(step, 1);
     if (input != nullptr && input->kind == NK_EXTR && input->count > 2) input = make_extr(gcb, input);
     if (sort_seen && input != nullptr && input->kind == NK_SORT) {
@@ -104,42 +128,49 @@
     if (step->kind == NK_SORT) sort_seen = true;
     if (input != nullptr && step->kind != NK_SRC && (input->kind == NK_TABL || input->kind == NK_SOBT))
       input = make_src(gcb, step, 1, input, input->kind == NK_TABL ? NK_SRC : NK_SOB);
-    if (step->kind != NK_OTRJ && input != nullptr) {
-      if (input->kind == NK_SRC) dfr_src(gcb, step, input);
-      else if (input->kind == NK_SOB) dfr_sob(gcb, step, input);
-    }
-    if (input != nullptr && input->kind == NK_FROM) {
-      for (int32_t m = 0; m < input->count; ++m) {
-        sql_node* member = sqwget(input, m);
-        if (member == nullptr) continue;
-        if (member->kind == NK_TABL) make_src(gcb, input, m, member, NK_SRC);
-        else if (member->kind == NK_SOBT) make_src(gcb, input, m, member, NK_SOB);
-        else if (member->kind == NK_EXTR) make_src(gcb, input, m, member, NK_FIL);
-        else if (step->kind != NK_OTRJ && member->kind == NK_SRC) dfr_src(gcb, step, member);
-        else if (step->kind != NK_OTRJ && member->kind == NK_SOB) dfr_sob(gcb, step, member);
-      }
-    }
-    if (step->kind == NK_JOIN || step->kind == NK_OTRJ) {
-      if (sql_node* tag = kid(step, 3)) {
-        while (step->count < 5) sqlset(gcb, step, -1, nullptr);
-        sqlset(gcb, step, 4, tag);
-        sqlset(gcb, step, 3, nullptr);
-      }
-      dfr_join_where(gcb, step);
-    }
-    if ((step->kind == NK_AGGR || step->kind == NK_SORT) && kid(step, 3) != nullptr) clause_positions(step, input);
+    return input;
+  }
+
+  // The step's conditions move into the scans it reads, directly or through its FROM
+  // list; a member that is not a step of the chain yet is only given one here.
+  void settle_scans(sql_node* step, sql_node* input) {
+    if (input == nullptr) return;
+    push_into_scan(step, input);
+    if (input->kind != NK_FROM) return;
+    for (int32_t m = 0; m < input->count; ++m) {
+      sql_node* member = sqwget(input, m);
+      if (member == nullptr) continue;
+      switch (member->kind) {
+        case NK_TABL: make_src(gcb, input, m, member, NK_SRC); break;
+        case NK_SOBT: make_src(gcb, input, m, member, NK_SOB); break;
+        case NK_EXTR: make_src(gcb, input, m, member, NK_FIL); break;
+        default: push_into_scan(step, member); break;
+      }
+    }
+  }
+
+  // Inputs other than scans, and the inputs of an outer join, take nothing here.
+  void push_into_scan(sql_node* step, sql_node* scan) {
+    if (step->kind == NK_OTRJ) return;
+    if (scan->kind == NK_SRC) dfr_src(gcb, step, scan);
+    else if (scan->kind == NK_SOB) dfr_sob(gcb, step, scan);
+  }
+
+  // A join's tag moves from child 3 to child 4; then its WHERE is distributed.
+  void shape_join(sql_node* step) {
+    if (sql_node* tag = kid(step, 3)) {
+      while (step->count < 5) sqlset(gcb, step, -1, nullptr);
+      sqlset(gcb, step, 4, tag);
+      sqlset(gcb, step, 3, nullptr);
+    }
+    dfr_join_where(gcb, step);
+  }
+
+  // The top step delivers its whole list; every step demands from its input what it uses.
+  void demand_columns(sql_node* step, sql_node* input, bool is_top) {
     if (is_top) demand_all(gcb, kid(step, 0));
-    if (dfr::is_setop(step)) {
-      demand_setop(step, input, is_top);
-    } else {
-      dfr_push(gcb, step, input, is_top ? 1 : 0);
-    }
-    push_where_to_contributor(gcb, step, kid(step, 1));
-    if (step->kind == NK_JOIN && (input == nullptr || input->count == 0)) {
-      xpmlog(97);
-      gcb->status_flags |= SQ_ERROR;
-    }
-    clean_obj(gcb, step);
+    if (dfr::is_setop(step)) demand_setop(step, input, is_top);
+    else dfr_push(gcb, step, input, is_top ? 1 : 0);
   }
 
   // GROUP BY and ORDER BY items given as positions or expressions.
@@ -186,9 +217,24 @@
       if (sql_node* operand = sqwget(operands, m)) demand_all(gcb, kid(operand, 0));
   }
 
+  // A step on the way up, its inputs finished. The merge can change the step's kind.
   void post(sql_node* step) {
     const bool is_top = step == top;
     sql_node* list = kid(step, 0);
+    unwrap_assignments(list);
+    if (step->count > 5) sqlset(gcb, step, 5, nullptr);
+    place_calculated(step, list);
+    merge_with_input(step, is_top);
+    if (step->kind == NK_SORT) {
+      sort_seen = false;
+      dfr_sort(gcb, step);
+    }
+    if (is_top && (step->kind == NK_SORT || step->kind == NK_UNIQ)) drop_view_of_input(step);
+    sqltrst(gcb, nullptr);
+  }
+
+  // Each ASGN item of a select list gives way to its target.
+  void unwrap_assignments(sql_node* list) {
     for (int32_t i = 0; list != nullptr && i < list->count; ++i) {
       sql_node* item = sqwget(list, i);
       if (item == nullptr || item->kind != NK_ASGN) continue;
@@ -198,7 +244,10 @@
       dfr::clear_children(gcb, item);
       sqlfree(gcb, &item);
     }
-    if (step->count > 5) sqlset(gcb, step, 5, nullptr);
+  }
+
+  // Calculated columns go to the ERLY and OBJE lists; SRC and EXTR steps get neither.
+  void place_calculated(sql_node* step, sql_node* list) {
     if (step->kind != NK_SRC && step->kind != NK_EXTR) {
       dfr_sym(gcb, step, 2, 5, NK_ERLY);
       if (step->kind == NK_AGGR) dfr_sym(gcb, step, 3, 5, NK_ERLY);
@@ -211,23 +260,25 @@
       }
       dfr_sym(gcb, step, 0, 6, NK_OBJE);
     }
+  }
+
+  // A step that adds nothing merges with its input, and a filter with a filter below it.
+  void merge_with_input(sql_node* step, bool is_top) {
     sqlcarg(step);
     if (simple_filter(step) && merge_allowed(step))
       junk_step(gcb, step, is_top ? context_node : nullptr, is_top ? 1 : 0);
     if (step->kind == NK_FIL && kid(step, 1) != nullptr && kid(step, 1)->kind == NK_FIL)
       combine_fil(gcb, step, is_top ? 1 : 0);
-    if (step->kind == NK_SORT) {
-      sort_seen = false;
-      dfr_sort(gcb, step);
-    }
-    if (is_top && (step->kind == NK_SORT || step->kind == NK_UNIQ)) {
-      sql_node* input = kid(step, 1);
-      if (dfr::is_step(input) && !dfr::is_setop(input) && !(step->kind == NK_UNIQ && input->kind == NK_UNIQ)) {
-        input->extra = nullptr;
-        input->flags &= ~kStepViewAssoc;
-      }
-    }
-    sqltrst(gcb, nullptr);
+  }
+
+  // The input of a top SORT or UNIQ loses its view association, except a set operation
+  // and a UNIQ below a UNIQ.
+  void drop_view_of_input(sql_node* step) {
+    sql_node* input = kid(step, 1);
+    if (!dfr::is_step(input) || dfr::is_setop(input)) return;
+    if (step->kind == NK_UNIQ && input->kind == NK_UNIQ) return;
+    input->extra = nullptr;
+    input->flags &= ~kStepViewAssoc;
   }
 
   // A filter over a DISTINCT or a dictionary scan merges only when it passes the same
@@ -272,7 +323,7 @@
     if (top != nullptr && (top->kind == NK_SALL || top->kind == NK_SANY)) top = kid(top, 0);
     if (top != nullptr && top->kind == NK_SORT) {
       // An ORDER BY inside a subquery orders nothing anybody sees.
-      if (kid(top, 0) == nullptr || kid(top, 0)->count == 0) dfr_copyobj(gcb, top);
+      complete_sort_list(gcb, top);
       junk_step(gcb, top, node, 1);
     }
     sql_node* parent = context->parent_node;
@@ -295,8 +346,7 @@
 
 int32_t sqldfl_query(SQLGCB* gcb, sql_node* top) {
   if (top == nullptr) return 1;
-  // A query's ORDER BY shows the columns of the query it orders.
-  if (top->kind == NK_SORT && (kid(top, 0) == nullptr || kid(top, 0)->count == 0)) dfr_copyobj(gcb, top);
+  complete_sort_list(gcb, top);
   // Run on its own (not inside the statement's pass), the query's select-list index is
   // this call's to drop: its keys are node addresses that later statements reuse.
   const bool owns_index = gcb->modifier_index == nullptr;
@@ -342,8 +392,7 @@
   } else if (stmt->kind == NK_SSEL) {
     sql_node* into = sqldfl_take_into(gcb, stmt);
     sql_node* query = kid(stmt, 0);
-    if (query != nullptr && query->kind == NK_SORT && (kid(query, 0) == nullptr || kid(query, 0)->count == 0))
-      dfr_copyobj(gcb, query);
+    complete_sort_list(gcb, query);
     if (gcb->subq_root != nullptr) dfr_loop(gcb, gcb->subq_root);
     else sqldfl_query(gcb, query);
     query = kid(stmt, 0);
